The progress line's tests read the TERM of whatever environment they run in. A drawn line is expected to end in the erase sequence, yet the Progress built there takes its default from TERM. With TERM unset, empty or "dumb", those checks fail although the code is right. The other behaviour, drawing and erasing with carriage returns and spaces, is not pinned down at all. Make the drawing tests independent of the environment. Cover the line on a terminal without escape sequences, including a shorter line over a longer one and a message taking its place, and cover which TERM values count as taking escapes.

The three tests that draw a line build it with `Progress progress(terminal, true, clock.now())` and stop there. The constructor has a fourth parameter, `escapes`, whose default is `terminalTakesEscapes(std::getenv("TERM"))`. So these tests inject the clock and the stream, but they still take one input from the process environment. That contradicts the idea of a test driven by a clock of its own.

The consequence is concrete. After `progress.start(4, 4'000'000)`, the first test expects exactly `"\r[0/4]   0%\x1b[K"`. With TERM set to an ordinary value such as xterm-256color, that is what the line gives. In a build container or a scheduled job, TERM is often missing, and then `escapes` is false. The header promises that such a terminal gets no escape sequences, so the `\x1b[K` is absent and the check fails, although `Progress` does exactly what it should.

The smallest remedy is to pass the fourth argument in those three tests. I could instead set TERM from the test, but the standard library has no portable way to do that, and it would change state shared by the whole test process. The constructor already offers the parameter, so using it is both simpler and more honest. Two bare booleans in one call read badly, so I name the values `withEscapes` and `withoutEscapes`. The expected strings in these tests stay as they are.

Once the tests choose the terminal type themselves, the other type can be tested too. The header says that a terminal without escapes has its line drawn and erased with carriage returns and spaces alone. The awkward part of that promise is length: without `\x1b[K`, a shorter line drawn over a longer one leaves the old tail showing unless something blanks it. That is the case most worth pinning down.

How to state the expectation needs some thought. I could compare raw bytes, as the escape tests do, but the header does not say whether the spaces come after the new line or before it with another carriage return. Both look the same to a user. A byte comparison would therefore fix a detail that nobody relies on. What matters is what ends up on the terminal, so I add a small helper, `onScreen`, that replays the output: `\r` moves to column zero, and any other character overwrites the one in its column or extends the line. Trailing spaces are dropped, since they cannot be seen.

The helper has to receive everything written since the stream was created, because each redraw depends on what already stands there. The new tests therefore pass `terminal.str()` and do not use `drawn`, which empties the stream. If the screen holds spaces alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line is erased and the result is empty. That is the wanted answer for an erased line. The helper does not treat newlines specially, so the message in the new test has none.

For the shrinking line I take 10 items of 10'000 bytes in all. After 2 seconds, one byte is done, which makes 0.5 bytes a second with 9,999 bytes to go, so the screen should show `[1/10]   0%  0.0 MB/s  5:33:18 left`. Two seconds later, another 5'219 bytes bring the total to 5,220 in 4 seconds. That is 1,305 bytes a second, and the remaining 4,780 bytes need about 3.7 seconds. The new line is `[2/10]  52%  0.0 MB/s  0:04 left`, three characters shorter than the one before. If the tail were not blanked, `eft` would remain at the end and the comparison would fail. I choose 5'219 because 52.2 percent and 3.7 seconds do not sit on a rounding edge.

The message case goes through `ClearingBuffer`. After `start(2, 0)` the screen shows `[0/2]   0%`, which is ten characters. I then send `warning`, which has seven. If the buffer only returned the carriage, the screen would read `warning 0%`; with the line properly erased it reads `warning`. A message shorter than the line is essential here, because a longer one would hide the leftover.

The replay ignores the meaning of escape characters, so both new drawing tests also check directly that no `\x1b` was written. Finally, `terminalTakesEscapes` deserves its own checks, since it decides the default for real runs. Its documented rule is short: "dumb", an empty string and a missing TERM are refused, and other values are accepted. I check the three refusals, with `nullptr` for the missing variable, and two common accepted names.

Nothing outside the tests has to change, because the parameter and the function are already declared. The comment at the top should also say that the terminal type is the tests' own choice. One thing stays uncovered on purpose: that the default argument really reads TERM. Checking that would mean altering the environment, which is the dependency I am removing.

@@ -1,4 +1,5 @@
-// The progress line, driven by a clock of the test's own.
+// The progress line, driven by a clock of the test's own and drawn for a
+// terminal of the test's choice, whatever TERM the tests run under.
 #include "grptool/text/progress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     }
 };
 
+// Whether the terminal takes escape sequences.
+constexpr bool withEscapes = true;
+constexpr bool withoutEscapes = false;
+
+// The line that shows on a terminal without escape sequences after all of
+// `output`, less the spaces at its end: a carriage return goes back to the
+// first column, and what follows overwrites what stands there.
+std::string onScreen(const std::string& output) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line += c;
+        else
+            line[column] = c;
+        ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // What was drawn since the last call.
 std::string drawn(std::ostringstream& terminal) {
     std::string s = terminal.str();
@@ -27,7 +53,7 @@
 TEST(Progress, CountPercentRateAndTimeLeftAtMostTenTimesASecond) {
     FakeClock clock;
     std::ostringstream terminal;
-    Progress progress(terminal, true, clock.now());
+    Progress progress(terminal, true, clock.now(), withEscapes);
     progress.start(4, 4'000'000);
     EXPECT_EQ(drawn(terminal), "\r[0/4]   0%\x1b[K");
 
@@ -61,7 +87,7 @@
     FakeClock clock;
     std::ostringstream terminal;
     {
-        Progress progress(terminal, true, clock.now());
+        Progress progress(terminal, true, clock.now(), withEscapes);
         progress.start(10, 10'000);
         drawn(terminal);
         clock.at += 2s;
@@ -80,7 +106,7 @@
 TEST(Progress, MessagesThroughTheClearingBufferEraseTheLineFirst) {
     FakeClock clock;
     std::ostringstream terminal;
-    Progress progress(terminal, true, clock.now());
+    Progress progress(terminal, true, clock.now(), withEscapes);
     grptool::ClearingBuffer buffer(terminal.rdbuf(), progress);
     std::ostream messages(&buffer);
     progress.start(2, 0);
@@ -92,4 +118,42 @@
     EXPECT_EQ(drawn(terminal), "\r[1/2]  50%  0.0 MB/s\x1b[K");
 }
 
+TEST(Progress, WithoutEscapesAShorterLineLeavesNothingOfALonger) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    Progress progress(terminal, true, clock.now(), withoutEscapes);
+    progress.start(10, 10'000);
+    EXPECT_EQ(onScreen(terminal.str()), "[0/10]   0%");
+    clock.at += 2s;
+    progress.advance(1);
+    EXPECT_EQ(onScreen(terminal.str()), "[1/10]   0%  0.0 MB/s  5:33:18 left");
+    clock.at += 2s;
+    progress.advance(5'219);  // 1,305 bytes a second, 4,780 to go
+    EXPECT_EQ(onScreen(terminal.str()), "[2/10]  52%  0.0 MB/s  0:04 left");
+    progress.finish();
+    EXPECT_EQ(onScreen(terminal.str()), "");
+    EXPECT_EQ(terminal.str().find('\x1b'), std::string::npos);
+}
+
+TEST(Progress, WithoutEscapesAMessageTakesThePlaceOfTheLine) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    Progress progress(terminal, true, clock.now(), withoutEscapes);
+    grptool::ClearingBuffer buffer(terminal.rdbuf(), progress);
+    std::ostream messages(&buffer);
+    progress.start(2, 0);
+    EXPECT_EQ(onScreen(terminal.str()), "[0/2]   0%");
+    messages << "warning";  // shorter than the line
+    EXPECT_EQ(onScreen(terminal.str()), "warning");
+    EXPECT_EQ(terminal.str().find('\x1b'), std::string::npos);
+}
+
+TEST(Progress, TerminalsThatTakeEscapes) {
+    EXPECT_TRUE(grptool::terminalTakesEscapes("xterm-256color"));
+    EXPECT_TRUE(grptool::terminalTakesEscapes("linux"));
+    EXPECT_FALSE(grptool::terminalTakesEscapes("dumb"));
+    EXPECT_FALSE(grptool::terminalTakesEscapes(""));
+    EXPECT_FALSE(grptool::terminalTakesEscapes(nullptr));  // no TERM
+}
+
 }  // namespace
